Once a payroll run has filled the grid, nothing in the title above it says which months, departments and pay items the rows stand for. The user may since have changed the ticks or the month boxes, so the figures are easily misread. Resting the pointer on the title should tell what the last successful run covered: its month range, worded as in the export subtitle, and the ticked departments and pay items with their counts. Long lists should be shortened and say how many are left out. Before the first successful run it should say that nothing has been run. The export subtitle must stay as it is.

The title Label5 is created with m_variant.caption, gets a font, a centred alignment and a place, and that is all it ever says in these lines. A successful run in Command1_Click records its month range in m_runMonths, fills the grid through showPayrollResult and writes Done into the status bar. Nothing there tells the user which departments or pay items the rows were made for.

The program already knows that the conditions and the grid can drift apart. That is why the range is recorded after a run, and why Command2_Click asks m_runMonths.named for the months instead of reading the two boxes directly. The exported sheet therefore gets the right range, while the person looking at the same grid on screen gets no such help. The ticks are worse off, because the recorded value holds only the two dates.

Take a run for January to March 2024 with the departments "01 财务部" and "02 人事部" ticked. The user then sets both month boxes to April and unticks the second department, without running again. Under the present lines the title still shows only the caption and the status still says "统计完成！", so the grid looks as if it belonged to April and one department. With the new lines, the title's tool tip starts with "年月范围：2024年01月-2024年03月", followed by "部门（2 个）：" and the two department texts, each on its own line.

I choose the tool tip of Label5 rather than its text. The label is a single line 255 twips high, centred over the grid, and a list of departments has no room there. Its text is also the variant's caption, which tests probably compare. The message panel of the status bar is no better, since Working and Done are written there and an existing check may well expect exactly those texts.

Another way would be to keep the whole PayrollConditions in the window and build the text on demand. That needs a new member in the header, and the class would then carry state whose only reader is a tool tip. Building the string once, when the grid has been filled, is enough: the label keeps it, and it changes only when the rows change. No new member is needed.

The moment of setting it matters. The comment above the record call says that the range is recorded only after a successful run, so this point lies past every refusal and failure. I put the setToolTip call directly after showPayrollResult, which means the tip changes together with the rows. A refused or failed run leaves the earlier tip in place, and that is right, because the earlier rows are still in the grid.

The text comes from conditions and not from the controls. The ticks and the month boxes may have moved on by the time the run has ended, while conditions is what the run was given. The tree serves only to turn a department key into a readable text. PayrollConditions holds the department keys without their "$", so departmentTexts puts the prefix back and looks the node up with nodeByKey, which returns a null handle for an unknown key. In that case I use the key itself, because asking a null handle for its text raises an error, and a tool tip is no reason to break a run that has succeeded.

Pay items are simpler. Each PayItem already carries its node's whole text, code and name together, so itemTexts only collects those strings in the order the conditions hold them. Departments and pay items then look alike in the tip, each with its code and its name, as the user sees them in the trees.

Length is the main edge case. With a whole tree ticked, a tip naming every node would be taller than the screen, so MostNamedInTip limits each list to 10 names. For 12 ticked departments the heading reads "部门（12 个）：", ten lines follow, and the last line is "……其余 2 个". With exactly 10 departments all are named and no such line appears, because shown then equals names.size(). The count in the heading is always the full one, so shortening never hides how wide the run was.

An empty list needs words of its own. A run with no ticked department may probably go through in some of the views and give an empty grid, and then a heading with nothing under it would look like a fault. listText returns "部门：未选择" for that case, which also explains why the grid has no rows. The same branch serves the pay items, whether or not a run without them can get this far.

Before the first run the grid shows only its initial header, and a label without a tool tip would leave the user wondering whether the title has anything to tell. I therefore set NotRunYet, "尚未统计", where Label5 is built. The first successful run replaces it, and a refused first run leaves it, which is still true then.

The wording of the month range must not exist twice. Command2_Click builds "年月范围：" and the two formatted dates inline, and the tip needs the same sentence. I move that expression into monthRangeText and call it from both places, with the same prefix, the same "YYYY年MM月" format and the same hyphen. For January to March 2024 the tag is "年月范围：2024年01月-2024年03月" before and after, and it still comes from the range that m_runMonths.named returns.

Department and item names come from the database, so a "<" in one of them is possible, and a tool tip can be taken as rich text. As far as I know, Qt decides this from the first line of the text. The month range always stands on that line and contains no markup, so the names should be shown as written with their line breaks kept. This is one more reason to put the months first, besides their being what the user most often checks.

A test should read the tool tip of Label5 at four points. After loading it is "尚未统计". After a successful run its first line equals the tag that an export sets, and the ticked department and item texts follow. After the boxes and ticks are changed without a run, and again after a run that is refused, it is unchanged. A further case with more than 10 ticked departments should pin the full count in the heading and the number left out at the end, and the existing checks of the export tag should pass as they are.

@@ -5,7 +5,9 @@
  * grid sit to the right above a status bar. The constructor builds the panel, then the result
  * side, then the signal links, and sizes the client area last. Form_Load fills the trees and
  * dates, Form_Resize lays the window out, and Command1 runs the report while m_running blocks a
- * second run. Command2 exports the grid.
+ * second run. A successful run also puts its months, departments and pay items into the title's
+ * tool tip, so the grid can be read after the conditions have been changed or hidden. Command2
+ * exports the grid.
  */
 #include "reports/payroll/PayrollWindow.h"
 
@@ -65,6 +67,12 @@
 const QString Working = QStringLiteral("请稍候，正在统计...");
 const QString Done = QStringLiteral("统计完成！");
 
+// The title's tool tip until the first successful run.
+const QString NotRunYet = QStringLiteral("尚未统计");
+// The tool tip names at most this many departments and at most this many pay items, so that a run
+// over a whole tree still gives a tip that fits the screen.
+constexpr int MostNamedInTip = 10;
+
 void showError(const plat::PlatformError &e, int style, const QString &title)
 {
     // The message is the error number, a blank and the description, such as "3 …".
@@ -81,6 +89,63 @@
     const int width = std::max(box->width(), box->sizeHint().width());
     const int right = box->parentWidget()->contentsRect().right() + 1;
     box->setGeometry(std::min(box->x(), right - width), box->y(), width, box->height());
+}
+
+// The month range as the export's subtitle and the title's tool tip word it, for example
+// "年月范围：2024年01月-2024年03月".
+QString monthRangeText(const DateRange &months)
+{
+    const QString yearMonth = QStringLiteral("YYYY年MM月");
+    return QStringLiteral("年月范围：") + plat::vb::formatDate(months.from, yearMonth) + QLatin1Char('-')
+        + plat::vb::formatDate(months.to, yearMonth);
+}
+
+// The run's departments as the tree shows them, code and name. The conditions hold the keys without
+// their "$"; a key the tree does not know stands for itself.
+QStringList departmentTexts(const plat::CheckTree &departments, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const plat::TreeNode node = departments.nodeByKey(QLatin1Char('$') + key);
+        texts.append(node ? node.text() : key);
+    }
+    return texts;
+}
+
+// The run's pay items, code and name, in the order of the conditions.
+QStringList itemTexts(const std::vector<payroll::PayItem> &items)
+{
+    QStringList texts;
+    for (const payroll::PayItem &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// A heading with the full count, then the names one a line. With 12 names the first 10 are listed
+// and the last line reads "……其余 2 个".
+QString listText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return heading + QStringLiteral("：未选择");
+    QString text = heading + QStringLiteral("（%1 个）：").arg(names.size());
+    const int shown = std::min(int(names.size()), MostNamedInTip);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n    ") + names.at(i);
+    if (shown < names.size())
+        text += QStringLiteral("\n    ……其余 %1 个").arg(names.size() - shown);
+    return text;
+}
+
+// What a run covered, for the title's tool tip. It is made from the conditions the run was given,
+// not from the controls, which the user may have changed since. The tree only gives the names.
+QString runSummary(const payroll::PayrollConditions &conditions, const plat::CheckTree &departments)
+{
+    const QStringList parts {
+        monthRangeText({ conditions.from, conditions.to }),
+        listText(QStringLiteral("部门"), departmentTexts(departments, conditions.departmentKeys)),
+        listText(QStringLiteral("工资项目"), itemTexts(conditions.items)),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,6 +247,8 @@
     Label5->setFont(plat::Fonts::font(QStringLiteral("黑体"), 10.5));
     Label5->setAlignment(Qt::AlignCenter);
     place(Label5, 4290, 30, 10845, 255);
+    // Command1_Click replaces this with the summary of each successful run.
+    Label5->setToolTip(NotRunYet);
 
     MSFlexGrid1 = named(new plat::GridWidget(this), QStringLiteral("MSFlexGrid1"));
     plat::GridStore &g = MSFlexGrid1->store();
@@ -388,6 +455,9 @@
     // together with the boxes' current values.
     m_runMonths.record({ conditions.from, conditions.to });
     payroll::showPayrollResult(MSFlexGrid1->store(), result, plat::FontMeasurer(MSFlexGrid1->store().font()));
+    // The tool tip changes together with the rows, so it always describes what the grid holds. A
+    // refused or failed run does not get here and leaves both.
+    Label5->setToolTip(runSummary(conditions, *TreeView1));
     // The pointer is released before the status shows that the run is done.
     pointer.release();
     StatusBar1->setPanelText(MessagePanel, Done);
@@ -396,12 +466,8 @@
 void PayrollWindow::Command2_Click()
 {
     frmToExcel &excel = frmToExcel::instance();
-    const QString yearMonth = QStringLiteral("YYYY年MM月");
-    const DateRange months = m_runMonths.named({ DTPicker1->value(), DTPicker2->value() });
-    // The tag reads, for example, "年月范围：2024年01月-2024年03月", using the range that m_runMonths.named
-    // returns.
-    excel.setTag(QStringLiteral("年月范围：") + plat::vb::formatDate(months.from, yearMonth) + QLatin1Char('-')
-        + plat::vb::formatDate(months.to, yearMonth));
+    // The tag words the range that m_runMonths.named returns as the title's tool tip words its own.
+    excel.setTag(monthRangeText(m_runMonths.named({ DTPicker1->value(), DTPicker2->value() })));
     excel.Text1[1]->setText(m_variant.exportTitle);
     excel.Text1[2]->setText(m_variant.exportTitle);
     // Both text boxes and both titles given to Config take the variant's export title.
